The UART0 receiver model ignores part of the character format the firmware programs. LCRH accepts SPS and STP2 and CTL0 accepts MSBFIRST, yet characters are received as if those bits were clear. A parity error or a break marks its RXDATA entry but leaves the PARERR and BRKERR events in RIS unset, although a framing error does set its event. A wrong setting therefore passes on the board unnoticed. Stick parity, MSB-first order and a second stop bit should govern reception, including when a character completes, and both error events should be raised.

The model is meant to judge the firmware's register settings, so a format bit that it takes and then disregards is worse than one it refuses. LCRH lists SPS at bit 6 and STP2 at bit 3 as writable, and CTL0 does the same for MSBFIRST at bit 19. The receiver never looks at any of the three. Firmware that sets one by mistake still receives clean text here, while a receiver that honours the bit would return something else.

The cause lies in how the format is read. `frame()` takes WLEN, PEN and EPS from `lcrh_` and builds a `Frame` from them. `complete()` then shifts the data bits in least significant first, computes an ordinary odd or even parity and checks one stop bit at `f.stop_index()`. Neither place has any notion of bit order, a fixed parity level or a second stop bit.

There is a smaller gap in the same block. When the stop bit is low, `complete()` sets `ur::RXDATA_FRMERR`, counts the error and raises `ur::INT_FRMERR`. When the parity is wrong it only sets `ur::RXDATA_PARERR`, and when everything is low it only adds `ur::RXDATA_BRKERR`. The register map lists PARERR as event 2 and BRKERR as event 3, so an interrupt handler waiting for either one waits forever in this model.

I want one description of the character layout that every user of it shares. A file-local `Format` holds the data bit count, the parity kind, the number of stop bits and the bit order, and `format_of` derives it from `lcrh_` and `ctl0_`. Extending `Frame` looks like the more obvious route, but `Frame` is declared in the board's internal header, and this work can stay within the receiver's own source. `Frame` therefore keeps its fields and still supplies the start and the sample points.

The parity kind becomes an enumeration with None, Odd, Even, Mark and Space. With SPS clear, EPS chooses between even and odd as it does now. With SPS set, EPS set means the parity bit must be 0 and EPS clear means it must be 1, the usual meaning of stick parity on this style of UART. The manual for this exact part is not among the sources the register map cites, so that meaning is the model's reading and a comment should spell it out.

Decoding is easier to reason about when it is separate from sampling. `complete()` gathers the line level at every frame bit into a word, with bit n holding the level of frame bit n, and `decode` turns that word into an RXDATA entry and a set of events. The break rule then becomes short: a break is a word of zero. `frame()` accepts a start bit only if the line is low at its sample, so with one stop bit this is the same condition as today's test of data, parity and stop.

The ordinary parity check has to keep its results. Today the code counts the ones including the parity bit and flags an error when that total's oddness equals `f.even`. The new check works out the level the parity bit should have: for even parity it is high when the data has an odd number of ones, and for odd parity the opposite. These are the same rule stated from the other side, so the odd and even cases give the same entries as before.

For bit order, take a sender that transmits 0x41 least significant bit first to a receiver set for eight data bits and MSBFIRST. The present lines return 0x41 because they ignore the bit. With the new lines the first data bit on the line goes to bit 7, so the entry is 0x82. That is the visible garbling I want from a wrong setting. The reversal must follow the word length, so `data_index` uses `data_bits - i` and not a fixed 8.

For stick parity, take a single 0x43 from an 8N1 sender, followed by an idle line, with PEN and SPS set and EPS clear. The parity sample falls on the sender's stop bit and reads high. The data has three ones, so the present lines count four, treat that as wrong for odd parity and store 0x243. Under stick parity the expected level is 1, the sample is 1, and the entry is 0x43 with no event.

The second stop bit matters most for timing. `next_completion()` names the moment at which the board calls `complete()`, so it has to point at the last stop bit, and `complete()` has to resume its search after that same sample. If only one of the two moved, the receiver would either look at a bit before its time or start hunting inside a character it has not finished. Both therefore use `last_stop()`, and so does the receive timeout when it counts from the stop bit.

With STP2 set, 8N1 characters 0x41 and 0x42 sent back to back, and a bit time of 625 cycles, the present lines complete the first character about 5937 cycles after its start and both arrive clean. The new completion is at about 6562 cycles, which lies inside the second character's start bit. The first entry becomes 0x141 with a framing error. The search then resumes past that falling edge, locks on to a later one within 0x42 and stores 0xE8 once the line has gone idle. A lone 0x41 still arrives clean, only one bit time later.

A framing error now means that any configured stop bit is low, and it is still counted once per character. A character with zero data, a low first stop bit and a high second one is a framing error but not a break, because the line did not stay low throughout. The error events go into `irq_.ris` before the overrun handling, as the framing event does now, so a character lost to an overrun still reports what was wrong with it.

Callers see a difference only where they use these settings or look at RIS after a parity error or a break. The board schedules from `next_completion()` and passes the event time to `complete()`, and neither signature changes. Plain 8N1 keeps its sample points, entries and completion times. A write to LCRH while a character is in flight can now move the completion by a stop bit as well; how the board copes when that puts it in the past still has to be checked, though shortening WLEN probably raises the same question already.

Tests should pin the entry values above: 0x82 for MSBFIRST, 0x43 without an error flag for stick parity at 1, and 0x141 followed by 0xE8 for two stop bits on a back-to-back stream. One more should send 0x00 at half the receiver's baud rate, so that the line stays low through the stop sample, and expect entry 0x500 with both the FRMERR and BRKERR events in RIS. A parity mismatch should set PARERR in RIS. A plain 8N1 exchange should show that its completion time does not move.

@@ -1,6 +1,7 @@
 // UART0's receiver: frames the sender's line waveform with its own bit clock, as a
-// real receiver does, so a baud mismatch garbles characters by itself. The
-// transmitter is not modelled (nothing here listens to TX).
+// real receiver does, so a baud mismatch garbles characters by itself. So does a
+// character format (word length, bit order, parity, stop bits) other than the
+// sender's. The transmitter is not modelled (nothing here listens to TX).
 #include "board_impl.hpp"
 
 #include <bit>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr unsigned WLEN_MIN_BITS = 5;
+
+// Fields and events the register map lists by bit number only.
+constexpr uint32_t CTL0_MSBFIRST = 1u << 19;
+constexpr uint32_t LCRH_SPS = 1u << 6;
+constexpr uint32_t INT_PARERR = 1u << 2;
+constexpr uint32_t INT_BRKERR = 1u << 3;
 
 // RXIFLSEL codes, both forms of 1/4 and of full (see the register map).
 unsigned threshold_of(uint32_t code) {
@@ -29,6 +36,92 @@
         return 1; // 7: not empty; 6 is reserved
     }
 }
+
+// Mark and Space are the stick parities: the parity bit is always 1 or always 0.
+enum class Parity : uint8_t { None, Odd, Even, Mark, Space };
+
+// The layout of a character on the line: the start bit (frame bit 0), the data
+// bits, the parity bit if there is one, then the stop bits.
+struct Format {
+    unsigned data_bits;
+    Parity parity;
+    unsigned stop_bits;
+    bool msb_first;
+
+    bool has_parity() const { return parity != Parity::None; }
+    // The frame bit that carries bit `i` of the data.
+    unsigned data_index(unsigned i) const { return msb_first ? data_bits - i : 1 + i; }
+    unsigned parity_index() const { return 1 + data_bits; }
+    unsigned first_stop() const { return 1 + data_bits + (has_parity() ? 1 : 0); }
+    unsigned last_stop() const { return first_stop() + stop_bits - 1; }
+    // The level the parity bit must have after `data`.
+    bool expected_parity(uint32_t data) const {
+        const bool odd_ones = (std::popcount(data) & 1) != 0;
+        switch (parity) {
+        case Parity::Odd:
+            return !odd_ones;
+        case Parity::Even:
+            return odd_ones;
+        case Parity::Mark:
+            return true;
+        case Parity::None:
+        case Parity::Space:
+            break;
+        }
+        return false;
+    }
+};
+
+// With SPS set, EPS selects the fixed level: 1 checks for a 0, 0 checks for a 1.
+Parity parity_of(uint32_t lcrh) {
+    if (!(lcrh & ur::LCRH_PEN)) return Parity::None;
+    const bool even = (lcrh & ur::LCRH_EPS) != 0;
+    if (lcrh & LCRH_SPS) return even ? Parity::Space : Parity::Mark;
+    return even ? Parity::Even : Parity::Odd;
+}
+
+Format format_of(uint32_t lcrh, uint32_t ctl0) {
+    const unsigned wlen = (lcrh & ur::LCRH_WLEN_MASK) >> ur::LCRH_WLEN_SHIFT;
+    return {.data_bits = WLEN_MIN_BITS + wlen,
+            .parity = parity_of(lcrh),
+            .stop_bits = (lcrh & ur::LCRH_STP2) ? 2u : 1u,
+            .msb_first = (ctl0 & CTL0_MSBFIRST) != 0};
+}
+
+// A character as received: its RXDATA entry and the error events it raises.
+struct Received {
+    uint32_t entry = 0;
+    uint32_t events = 0;
+};
+
+// Bit n of `levels` is the line's level at the sample of frame bit n.
+Received decode(const Format& format, uint32_t levels) {
+    auto high = [&](unsigned bit) { return ((levels >> bit) & 1u) != 0; };
+
+    uint32_t data = 0;
+    for (unsigned i = 0; i < format.data_bits; ++i)
+        data |= uint32_t{high(format.data_index(i))} << i;
+
+    Received r{.entry = data};
+    if (format.has_parity() && high(format.parity_index()) != format.expected_parity(data)) {
+        r.entry |= ur::RXDATA_PARERR;
+        r.events |= INT_PARERR;
+    }
+    // Every configured stop bit must be high.
+    bool stopped = true;
+    for (unsigned bit = format.first_stop(); bit <= format.last_stop(); ++bit)
+        stopped = stopped && high(bit);
+    if (!stopped) {
+        r.entry |= ur::RXDATA_FRMERR;
+        r.events |= ur::INT_FRMERR;
+    }
+    // A break: low from the start bit through the last stop bit.
+    if (levels == 0) {
+        r.entry |= ur::RXDATA_BRKERR;
+        r.events |= INT_BRKERR;
+    }
+    return r;
+}
 } // namespace
 
 UartModel::UartModel(const Cycle& now, const Readings& readings, const Sender& line)
@@ -96,9 +189,8 @@
     frame_revision_ = line.revision();
     frame_.reset();
     if (!receiving_) return frame_;
-    const unsigned wlen = (lcrh_ & ur::LCRH_WLEN_MASK) >> ur::LCRH_WLEN_SHIFT;
-    Frame f{0, bit64(), WLEN_MIN_BITS + wlen, (lcrh_ & ur::LCRH_PEN) != 0,
-            (lcrh_ & ur::LCRH_EPS) != 0};
+    const Format format = format_of(lcrh_, ctl0_);
+    Frame f{0, bit64(), format.data_bits, format.has_parity(), (lcrh_ & ur::LCRH_EPS) != 0};
     for (Cycle from = search_from_;;) {
         f.start = line.next_falling_edge(from);
         if (f.start == NEVER) break;
@@ -113,32 +205,25 @@
 
 Cycle UartModel::next_completion() const {
     const auto& f = frame();
-    return f ? f->sample(f->stop_index()) : NEVER;
+    // A character is complete once its last stop bit has been sampled.
+    return f ? f->sample(format_of(lcrh_, ctl0_).last_stop()) : NEVER;
 }
 
 void UartModel::complete(Cycle) {
     const auto fr = frame();
     if (!fr) return;
     const Frame& f = *fr;
-    const Sender& line = line_;
-    auto high = [&](unsigned bit) { return line.line_at(f.sample(bit)) == Level::High; };
-
-    uint32_t entry = 0;
-    for (unsigned i = 0; i < f.data_bits; ++i)
-        entry |= uint32_t{high(1 + i)} << i;
-    bool all_low = entry == 0;
-    if (f.parity) {
-        const bool p = high(1 + f.data_bits);
-        const bool odd = ((std::popcount(entry) + (p ? 1 : 0)) & 1) != 0;
-        if (odd == f.even) entry |= ur::RXDATA_PARERR;
-        all_low = all_low && !p;
-    }
-    if (!high(f.stop_index())) {
-        entry |= ur::RXDATA_FRMERR;
-        if (all_low) entry |= ur::RXDATA_BRKERR;
-        ++frame_errors_;
-        irq_.ris |= ur::INT_FRMERR;
-    }
+    const Format format = format_of(lcrh_, ctl0_);
+
+    uint32_t levels = 0;
+    for (unsigned bit = 0; bit <= format.last_stop(); ++bit)
+        levels |= uint32_t{line_.line_at(f.sample(bit)) == Level::High} << bit;
+    const Received received = decode(format, levels);
+    if (received.events & ur::INT_FRMERR) ++frame_errors_;
+    // The error events are raised even if an overrun then loses the character.
+    irq_.ris |= received.events;
+
+    uint32_t entry = received.entry;
     const bool keep_newest = readings_.overrun_loses == Readings::OverrunLoses::Oldest;
     if (fifo_.size() >= capacity() && keep_newest) {
         // Overrun: the oldest entry is overwritten; the one stored carries the flag.
@@ -158,13 +243,14 @@
         fifo_.push_back(entry);
         if (fifo_.size() >= threshold()) irq_.ris |= ur::INT_RX;
     }
-    search_from_ = f.sample(f.stop_index()) + 1;
-    // The receive timeout counts from the stop bit's sample, or, in the other
+    const Cycle last_sample = f.sample(format.last_stop());
+    search_from_ = last_sample + 1;
+    // The receive timeout counts from the last stop bit's sample, or, in the other
     // reading, from the start bit's falling edge.
     const uint32_t rxtosel = (ifls_ & ur::IFLS_RXTOSEL_MASK) >> ur::IFLS_RXTOSEL_SHIFT;
     const Cycle from = readings_.rx_timeout_from == Readings::TimeoutFrom::StartBit
                            ? f.start
-                           : f.sample(f.stop_index());
+                           : last_sample;
     timeout_due_ = rxtosel == 0 ? NEVER : from + rxtosel * f.bit64 / 64;
     update();
 }
@@ -234,7 +320,8 @@
         fbrd_ = value & ur::FBRD_MASK;
         break;
     case ur::LCRH:
-        // The divisors take effect only with a write to LCRH.
+        // The divisors take effect only with a write to LCRH; the character
+        // format it holds applies at once.
         lcrh_ = value;
         latched_ibrd_ = ibrd_;
         latched_fbrd_ = fbrd_;
